The sort that draws walls from far to near decides whether one wall hides another from the ground plan alone. A raised banner and a low fence that cross in plan therefore wait on each other, and the tie-break can then draw them in the wrong order. Take the walls' bottom and top heights and the eye's height into account, so that no wall waits for another that it cannot cover. The tie-break should likewise not favour a model over a wall that cannot cover it. Walls without height limits must keep today's order.

The wall pass decides whether a wall `w` has to wait by looking at every undrawn model and every other undrawn wall. For models it already considers height: a model at or above `w->top`, seen by an eye that is also at or above `w->top`, does not hold the wall back. For another wall `v` there is no such test. Three `ClassifyPoint` calls work on ground points only, and any hit sets `deferred`, whatever the heights of the two walls are.

That matters because the instances already carry heights. `ModelInstance` has `bottom` and `top`, and `BuildWallModel` takes both values for walls, fences, banners and ground strips, so raised and low structures are probably both present in the wall list. Whether each built wall stores world heights in `bottom` still has to be checked, but `top` is already compared directly with `eye_.z`, and `bottom` only makes sense in the same units.

The harmful case is two walls that cross in plan at different heights. Put the eye at ground position (0, 0) and height 10. A fence runs from (-5, 8) to (5, 12) with bottom 0 and top 2, and a banner runs from (-5, 12) to (5, 8) with bottom 4 and top 6. The banner's start lies within the fence's angle and farther than the fence's line, so `ClassifyPoint` gives 3 and the fence waits. The fence's end (5, 12) has the same relation to the banner, so the banner waits as well.

With nothing else left to draw, neither wall can ever go, and `Stall` has to force one out by list position. If the banner comes first in the list, it is drawn first and the fence is painted over it. From height 10 that is wrong, because the near half of the banner hangs between the eye and the fence. The fence, on the other hand, cannot hide any of the banner, since the eye and the whole banner are above its top. The wait of the fence is false, and without it there is no tie at all.

The geometric rule is simple. Along a line of sight the height always stays between the eye's height and the target's height. If the eye and the lowest point of the target are both at or above a wall's top, every line to the target clears that wall. The mirrored rule holds underneath: if the eye and the highest point of the target are both at or below the wall's bottom, the wall cannot cover the target either. I want both rules, because a banner can be seen from below as well as from above.

I put the two rules into `SeenOverTop` and `SeenUnderBottom`, and the wall-against-wall decision asks them before it does any ground test. In the example, the fence sees the banner's bottom at 4 and the eye at 10, both at least 2, so it no longer waits. The banner sees the fence's bottom at 0, which is below 6, and although the fence's top of 2 is below the banner's bottom of 4, the eye at 10 is not. The banner therefore still waits, and the order is fence, then banner, whichever comes first in the list.

With the eye at height 1 the same walls reverse their roles. The eye and the fence's top at 2 are both at or below the banner's bottom at 4, so the banner does not wait. The fence's top is above the eye, so the fence keeps waiting for the banner. The banner is drawn first and the fence covers it where it should. With the eye at height 3, neither wall can cover the other, and both are free to go.

I considered changing the tie-break to guess better instead, for example by comparing heights there. That would treat the symptom late, after a false wait may already have held back other instances. Removing the wait where it arises is more direct, and it can only take constraints away between walls, so it cannot create a new deadlock. Real cycles between walls that overlap in height still reach `Stall` as before.

`Stall` does have one inconsistency of its own, though. It lets the model go first whenever `ClassifyModel` has bit 2 set, without looking at height. Take an eye at 10, a model at 3 and a wall with top 2, with the model behind the wall in plan. `PointPass` holds the model back because it is seen from higher still, but `Stall` forces it out ahead of the very wall it waits for. I want `Stall` to use the same decision as the wall pass, in `WallWaitsForModel`, so the wall goes first there. When the model is lower, say at 0, and the result is 3, the model still goes first.

The placed models keep their existing rule in the wall pass: its condition is exactly the negation of `SeenOverTop` with the model's `position.z` as the lowest point. I do not add the test from below for them, because `position.z` says nothing about how tall a model is, and a guess could let a wall be drawn before a model that it covers. The comment in `PointPass` should name the shared decision, since the argument that the two passes never wait on each other rests on it.

Instances that never receive heights must behave as today. Their defaults are -9999999 for `bottom` and 9999999 for `top`, so at ordinary eye heights neither new test succeeds and the three ground tests decide alone. Equality counts as clear, which suits a wall standing exactly on top of another and matches the existing rule for models. Two flat strips at the same height, seen from above, also stop waiting on each other, and the farthest-first list order then serves them.

A test should use `gModelDrawObserver` to record the crossing fence and banner in both list orders, with the eye at 10 and again at 1, and expect the same order for both lists each time. A second case should keep the default heights and confirm that crossing walls still go through the tie-break. A third should place a model above the head wall's top in a tie and expect the wall before it.

@@ -2,7 +2,9 @@
  * Draws walls and placed models from far to near by repeated passes over two lists. An instance
  * waits while something undrawn lies behind it, is drawn once nothing does, and is then marked in
  * renderState so that later passes skip it. When neither kind of pass can draw, one instance is
- * forced out to break the tie. The 2D tests take the eye as the origin.
+ * forced out to break the tie. The 2D tests take the eye as the origin. Heights stay in world
+ * units: a wall's bottom and top are compared with the eye's z to leave out what the wall cannot
+ * cover, however the two lie on the ground.
  */
 #include "front/view/sortedDraw.h"
 
@@ -63,6 +65,23 @@
 int ClassifyPoint(const Flat& q, const ModelInstance* w, const Vec3& eye) {
     Flat a = StartOf(w, eye), b = EndOf(w, eye);
     return ClassifyPointBySegment(q.x, q.y, a.x, a.y, b.x, b.y);
+}
+
+// Height tests of a wall against a target beyond it. A line of sight stays between the height of
+// the eye and that of the point it ends at, so it clears the wall when both lie above the wall or
+// both lie below it. Touching the wall's edge counts as clear. An instance that keeps its default
+// bottom and top has no limits, and nothing clears it.
+
+// The target's lowest point is at low. A wall with its top at 2 cannot cover a target that starts
+// at 4 from an eye at 10, but it can from an eye at 1.
+bool SeenOverTop(const ModelInstance* wall, float low, const Vec3& eye) {
+    return low >= wall->top && eye.z >= wall->top;
+}
+
+// The target's highest point is at high. A banner with its bottom at 4 cannot cover a target that
+// ends at 2 from an eye at 1, but it can from an eye at 10.
+bool SeenUnderBottom(const ModelInstance* wall, float high, const Vec3& eye) {
+    return high <= wall->bottom && eye.z <= wall->bottom;
 }
 
 // Both lists must come sorted farthest first, since the stall rule and the final sweep take list
@@ -119,6 +138,25 @@
         while (*mark < count && list[*mark]->renderState != 0) ++*mark;
     }
 
+    // A model behind the wall goes first, unless model and eye are both at or above the wall's
+    // top, where the wall cannot cover it. There is no test from below, since the position does
+    // not tell how tall the model is.
+    bool WallWaitsForModel(const ModelInstance* w, const ModelInstance* p) const {
+        return !SeenOverTop(w, p->position.z, eye_) && ClassifyModel(p, w, eye_) == 3;
+    }
+
+    // Wall v goes before wall w when it lies behind w and w can cover it. Of two walls that cross
+    // on the ground but not in height, at most one waits, so they need no tie-break.
+    bool WallWaitsForWall(const ModelInstance* w, const ModelInstance* v) const {
+        if (SeenOverTop(w, v->bottom, eye_) || SeenUnderBottom(w, v->top, eye_)) return false;
+        Flat a = StartOf(w, eye_);
+        Flat va = StartOf(v, eye_), vb = EndOf(v, eye_);
+        // The last test catches a long wall behind this one whose ends both fall outside the
+        // angle this one covers.
+        return ClassifyPoint(va, w, eye_) == 3 || ClassifyPoint(vb, w, eye_) == 3 ||
+               ClassifyPoint(a, v, eye_) == 1;
+    }
+
     bool WallPass() {
         bool drew = false, deferredAny = false;
         for (int i = wj_; i < wn_; ++i) {
@@ -134,21 +172,12 @@
             for (int k = pj_; k < pn_ && !deferred; ++k) {
                 ModelInstance* p = p_[k];
                 if (p->renderState != 0) continue;
-                // A model behind the wall goes first, unless model and eye are both at or above
-                // the wall's top, where the wall cannot cover it.
-                if ((p->position.z < w->top || eye_.z < w->top) && ClassifyModel(p, w, eye_) == 3)
-                    deferred = true;
-            }
-            Flat a = StartOf(w, eye_);
+                if (WallWaitsForModel(w, p)) deferred = true;
+            }
             for (int k = wj_; k < wn_ && !deferred; ++k) {
                 ModelInstance* v = w_[k];
                 if (v->renderState != 0) continue;
-                Flat va = StartOf(v, eye_), vb = EndOf(v, eye_);
-                // The last test catches a long wall behind this one whose ends both fall outside
-                // the angle this one covers.
-                if (ClassifyPoint(va, w, eye_) == 3 || ClassifyPoint(vb, w, eye_) == 3 ||
-                    ClassifyPoint(a, v, eye_) == 1)
-                    deferred = true;
+                if (WallWaitsForWall(w, v)) deferred = true;
             }
             if (deferred) {
                 w->renderState &= ~kRenderDrawing;
@@ -176,8 +205,8 @@
                 ModelInstance* w = w_[k];
                 if (w->renderState != 0) continue;
                 // A model at or above the wall's top, seen from higher still, waits for the wall
-                // wherever it stands. WallPass ignores such a pair, so the two never wait on each
-                // other.
+                // wherever it stands. WallWaitsForModel is false for such a pair, so the two never
+                // wait on each other.
                 if (w->top <= p->position.z) {
                     if (p->position.z < eye_.z) deferred = true;
                 } else if (ClassifyModel(p, w, eye_) == 1) {
@@ -200,8 +229,10 @@
         Advance(p_, &pj_, pn_);
         Advance(w_, &wj_, wn_);
         if (wj_ >= wn_) return; // the next wall pass ends the drawing
-        // Bit 2 puts the model behind the wall, so it goes first; otherwise the wall does.
-        if (pj_ < pn_ && (ClassifyModel(p_[pj_], w_[wj_], eye_) & 2)) {
+        // The model goes first when the wall waits for it; otherwise the wall does. So a model at
+        // or above the wall's top, seen from higher still, is not forced out ahead of the wall
+        // that it waits for.
+        if (pj_ < pn_ && WallWaitsForModel(w_[wj_], p_[pj_])) {
             Draw(p_[pj_]);
             Advance(p_, &pj_, pn_);
         } else {
